The code table tests try the rights to add and to change a row, but not the right to delete one, and no row is ever deleted in them. A mistake there could cost a firm its codes without any test noticing. Please cover deletion: the right it needs in each of the fourteen tables, which rows remain and which row is current afterwards, a row another workstation has already deleted, a stored code longer than its table allows, a deleted "Any" group code becoming free for a fee group, and the printed list once codes are gone.

The step on row rights in the loop over the tables calls MayAdd and MayChange while only the opening rights 18 and 28 are "Y", then grants AddRight and calls MayAdd again. It expects NoAccessMsg twice. CodeTable.h declares three rights on rows, ChangeRight 19, AddRight 20 and DeleteRight 21, and the third is not tried in that step. The comment at the top of the file, which lists what the tests cover, does not mention deletion either.

The gap matters because a delete is the one row action that leaves nothing to correct afterwards. If MayDelete looked at AddRight by mistake, the present expectations would still hold: MayAdd and MayChange would be refused, MayAdd would then be granted, and two messages would be shown. A user allowed to add codes could then remove them, and this test would stay green.

So I start with the rights step. With the new expectation MayDelete is refused next to the other two, and the list of messages becomes three NoAccessMsg texts instead of two. Granting AddRight and calling MayAdd adds no message, so the count stays at three. The comment that explains the count has to say three as well, or it would be false.

That step alone does not catch a mix-up between AddRight and DeleteRight, because neither is granted when MayDelete is asked. The loop therefore also needs a real row. After the refused row is cancelled and the file holds nothing for the table, I seed a row "ZZ" directly and call DeleteRow while AddRight is "Y" and DeleteRight is still empty. It must be refused with one NoAccessMsg, and the row must still be stored. Only then is DeleteRight granted, and the same call must empty the table.

I seed that row through the data folder and do not save it through the table. SaveRow applies each table's own rules, and the substitution table has a different one from the rest, as its separate refusal text shows. A seeded row keeps the step about deletion and lets all fourteen tables share the same lines. The only difference is the group letter: the fee group table is opened on group F, so its row needs "F" where the others have a blank.

For office, the seeded row reads back as "ZZ| | |Row to delete", and for fee groups as "ZZ|F| |Row to delete". Under the present lines neither row exists, and the pass ends once the file is seen to be empty. Under the new lines the row survives the first DeleteRow, disappears with the second, and exactly one message has been shown.

The loop has one row per table, so it cannot show that a delete takes the right row. For that I want a separate test with offices O1, O2 and O3 and a department that also has the code O2. Here both ChangeRight and AddRight are granted before the refused attempt, so neither of them can stand in for the delete right. Deleting office O2 must leave O1, O3 and the department's O2.

The same test can pin where the cursor goes. Table.h says that after Delete the next record becomes current, or the previous one at the end. From O2 that gives O3, from O3 it gives O1, and after O1 the table is empty. This matters to a user who deletes several rows in a row from the grid, because the next delete acts on whatever is current.

Another workstation may delete the row first. CodeTable.h promises that this is said and that the table moves on to the row after it. TablesKit.h already offers OtherStation, which has a position block of its own, so I can read O2 by its record number and delete it there before calling DeleteRow. I expect false, the text "The code O2 has been deleted by another user.", O3 as the current row, and O1 and O3 in the file.

I considered staging this with a BeforeDelete hook, but deleting before the call is simpler and closer to what happens in practice: the grid shows a row that is already gone. I leave out the case of a row changed meanwhile, since it concerns a row that stays rather than one that goes.

A stored code longer than its table allows is worth one check too. After the narrative test's last save the file holds "L110", "L13" and "abc", although typed narrative codes are cut to three characters. If a delete cut the code before looking for it, "L110" would become "L11" and the row would not be found. The expectation is that "L110" goes without any message and that the other two rows remain.

The check across group types has a consequence for deletion as well. While TR belongs to group X, it is refused under a single group with a message about the "Any" type group. Once that row is deleted, the code should be free. The new test deletes TR under X, opens group F on the same TCodeTable, and saves TR with function C. A check that kept an old answer would refuse it. I sort the stored rows before comparing, so the result depends on which rows exist and not on their order.

For the list, I delete one of two departments and print to the screen: "Litigation" must appear and "Closed department" must not. Then the last department is deleted and PrintList must return false with the existing "There are no Department codes" text. I choose the table again between the two, because where a printed list leaves the cursor is not what this test is about.

One assumption still has to be checked when the tests run. The description of DeleteRow mentions the rights and another user's work but no confirmation question, so the form probably asks that before it calls. The exact lists of messages pin this down, because the scripted seam records any question as a shown text. All of this stays within tests, and every present check remains, with the message count in the rights step raised from two to three.

@@ -1,5 +1,6 @@
 // The code tables: each of the fourteen tables with its columns, rights and rules, the
-// code check across group types, a change that the file refuses, and the printed list.
+// code check across group types, a change that the file refuses, deleted rows, and the
+// printed list.
 #include "tables/CodeTable.h"
 
 #include <gtest/gtest.h>
@@ -116,16 +117,17 @@
             columns += (columns.empty() ? "" : " ") + col.title + ":" + std::to_string(col.width);
         EXPECT_EQ(columns, c.columns);
 
-        // Adding and changing need their own rights.
+        // Adding, changing and deleting need their own rights.
         ui->ClearShown();
         // Rights 18 and 28 are both "Y" by now, so these refusals prove that neither of them lets
-        // a user add or change. The count further down stays at two because the granted MayAdd
-        // adds no message.
+        // a user add, change or delete. The count further down stays at three because the granted
+        // MayAdd adds no message.
         EXPECT_FALSE(t.MayAdd());
         EXPECT_FALSE(t.MayChange());
+        EXPECT_FALSE(t.MayDelete());
         FileRights[codetable::AddRight] = "Y";
         EXPECT_TRUE(t.MayAdd());
-        EXPECT_EQ(ui->Texts(), std::vector<std::string>({NoAccessMsg, NoAccessMsg}));
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>({NoAccessMsg, NoAccessMsg, NoAccessMsg}));
 
         // A code too long is cut and said; a row without a description (or, in the
         // substitution table, without a code) is refused and stays for correction.
@@ -160,6 +162,19 @@
         }
         t.TableTB.Cancel();
         EXPECT_TRUE(Stored(c.letter).empty());
+
+        // A stored row goes only with the delete right: the right to add, granted above, leaves
+        // it in the file. The row is seeded directly, so no save rule of the table plays a part.
+        ui->ClearShown();
+        const char group = c.letter == 'G' ? 'F' : ' ';
+        data->CodeTables({Code(c.letter, "ZZ", "Row to delete", group)});
+        ASSERT_TRUE(t.TableTB.FindKey({std::string(1, c.letter), std::string(1, group), "ZZ"}));
+        EXPECT_FALSE(t.DeleteRow());
+        EXPECT_EQ(Stored(c.letter), std::vector<std::string>({std::string("ZZ|") + group + "| |Row to delete"}));
+        FileRights[codetable::DeleteRight] = "Y";
+        EXPECT_TRUE(t.DeleteRow());
+        EXPECT_TRUE(Stored(c.letter).empty());
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>({NoAccessMsg}));
     }
 }
 
@@ -215,6 +230,28 @@
     }
 }
 
+// While TR belongs to group X it is refused under any single group. Once that row is deleted, the
+// same TCodeTable must accept TR under F, so the check has to look at the file as it is now.
+TEST_F(CodeTableTest, ADeletedAnyGroupCodeIsFreeForAFeeGroup) {
+    FileRights[18] = "Y";
+    FileRights[codetable::DeleteRight] = "Y";
+    data->CodeTables({Code('G', "TR", "Any transfer", 'X'), Code('G', "TT", "Trust transfer", 'T')});
+    TCodeTable t(dataPath);
+    ASSERT_TRUE(t.ChooseTable('G', 'X'));
+    ASSERT_TRUE(t.TableTB.FindKey({"G", "X", "TR"}));
+    ASSERT_TRUE(t.DeleteRow());
+    ASSERT_TRUE(t.ChooseTable('G', 'F'));
+    t.TableTB.Insert();
+    t.TableTB.FieldByName("code").SetAsString("TR");
+    t.TableTB.FieldByName("stmt group function").SetAsString("C");
+    t.TableTB.FieldByName("Description").SetAsString("Fee transfer");
+    EXPECT_TRUE(t.SaveRow());
+    EXPECT_TRUE(ui->Texts().empty());
+    std::vector<std::string> stored = Stored('G');
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<std::string>({"TR|F|C|Fee transfer", "TT|T| |Trust transfer"}));
+}
+
 TEST_F(CodeTableTest, AChangeIsOneUpdateInPlaceAndARefusedChangeKeepsTheStoredRowAndSaysWhy) {
     FileRights[18] = "Y";
     const auto numbers = data->CodeTables({Code('O', "O1", "Main office"), Code('O', "O3", "Branch")});
@@ -257,6 +294,58 @@
     EXPECT_EQ(t.TableTB.FieldByName("Description").AsString(), "Head office");
 }
 
+// The department shares its code with the office deleted first, so a delete that went by the code
+// alone would show.
+TEST_F(CodeTableTest, ADeleteNeedsItsRightAndTakesTheCurrentRowAlone) {
+    FileRights[18] = "Y";
+    data->CodeTables({Code('O', "O1", "Main office"), Code('O', "O2", "Branch"), Code('O', "O3", "Annex"),
+                      Code('D', "O2", "Litigation")});
+    TCodeTable t(dataPath);
+    ASSERT_TRUE(t.ChooseTable('O'));
+    ASSERT_TRUE(t.TableTB.FindKey({"O", " ", "O2"}));
+
+    // The two other rights on rows do not stand in for the right to delete.
+    FileRights[codetable::ChangeRight] = "Y";
+    FileRights[codetable::AddRight] = "Y";
+    EXPECT_FALSE(t.DeleteRow());
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>({NoAccessMsg}));
+    EXPECT_EQ(Stored('O'), std::vector<std::string>({"O1| | |Main office", "O2| | |Branch", "O3| | |Annex"}));
+    EXPECT_EQ(t.TableTB.FieldByName("code").AsString(), "O2");
+
+    // The row after the deleted one becomes current, or the one before it at the end.
+    ui->ClearShown();
+    FileRights[codetable::DeleteRight] = "Y";
+    EXPECT_TRUE(t.DeleteRow());
+    EXPECT_EQ(Stored('O'), std::vector<std::string>({"O1| | |Main office", "O3| | |Annex"}));
+    EXPECT_EQ(t.TableTB.FieldByName("code").AsString(), "O3");
+    EXPECT_TRUE(t.DeleteRow());
+    EXPECT_EQ(t.TableTB.FieldByName("code").AsString(), "O1");
+    EXPECT_TRUE(t.DeleteRow());
+    EXPECT_TRUE(t.TableTB.IsEmpty());
+    EXPECT_TRUE(Stored('O').empty());
+    EXPECT_EQ(Stored('D'), std::vector<std::string>({"O2| | |Litigation"}));
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(CodeTableTest, ADeleteOfARowAnotherStationDeletedSaysSoAndMovesToTheRowAfterIt) {
+    FileRights[18] = "Y";
+    FileRights[codetable::DeleteRight] = "Y";
+    const auto numbers =
+        data->CodeTables({Code('O', "O1", "Main office"), Code('O', "O2", "Branch"), Code('O', "O3", "Annex")});
+    TCodeTable t(dataPath);
+    ASSERT_TRUE(t.ChooseTable('O'));
+    ASSERT_TRUE(t.TableTB.FindKey({"O", " ", "O2"}));
+    // The table still shows O2 when the other station takes it out of the file.
+    OtherStation other(data->PathOf("Ytable.lf"));
+    ASSERT_EQ(other.Read(numbers[1]), 0);
+    ASSERT_EQ(other.Delete(), 0);
+    EXPECT_FALSE(t.DeleteRow());
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>({"The code O2 has been deleted by another user."}));
+    // O3 is only moved to: the refused delete must not fall on it.
+    EXPECT_EQ(t.TableTB.FieldByName("code").AsString(), "O3");
+    EXPECT_EQ(Stored('O'), std::vector<std::string>({"O1| | |Main office", "O3| | |Annex"}));
+}
+
 TEST_F(CodeTableTest, AStoredCodeLongerThanTheTablesCodesKeepsItsCodeWhenItsRowIsChanged) {
     FileRights[18] = "Y";
     // What the UTBMS merge stores: narratives of four characters beside typed ones of three.
@@ -288,6 +377,14 @@
     EXPECT_EQ(ui->Texts(), std::vector<std::string>({" Code L130 exceeds 3 characters  \r has been changed to  L13."}));
     EXPECT_EQ(Stored('N'), std::vector<std::string>({"L110| | |Changed L110", "L13| | |Changed L111",
                                                      "abc| | |reviewed file"}));
+
+    // The long code is no hindrance to deleting its row either, and nothing is said about it.
+    ui->ClearShown();
+    FileRights[codetable::DeleteRight] = "Y";
+    ASSERT_TRUE(t.TableTB.FindKey({"N", " ", "L110"}));
+    EXPECT_TRUE(t.DeleteRow());
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_EQ(Stored('N'), std::vector<std::string>({"L13| | |Changed L111", "abc| | |reviewed file"}));
 }
 
 class CodeListTest : public CodeTableTest {
@@ -374,6 +471,30 @@
     EXPECT_LT(a, b);
 }
 
+TEST_F(CodeListTest, ADeletedCodeIsNotPrintedAndWithoutTheLastOneThereIsNothingToPrint) {
+    FileRights[codetable::DeleteRight] = "Y";
+    data->CodeTables({Code('D', "D1", "Closed department"), Code('D', "D2", "Litigation")});
+    TCodeTable t(dataPath);
+    ASSERT_TRUE(t.ChooseTable('D'));
+    ASSERT_TRUE(t.TableTB.FindKey({"D", " ", "D1"}));
+    ASSERT_TRUE(t.DeleteRow());
+    ui->PushAnswer(ui::mrYes);  // code order
+    std::string screen;
+    ASSERT_TRUE(t.PrintList(Choose(ScreenFullName), screen));
+    const std::string text = ReadAll(screen);
+    EXPECT_NE(text.find("Litigation"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Closed department"), std::string::npos) << text;
+
+    // The table is chosen again, so the test does not rest on where printing left the cursor.
+    ASSERT_TRUE(t.ChooseTable('D'));
+    ASSERT_TRUE(t.TableTB.FindKey({"D", " ", "D2"}));
+    ASSERT_TRUE(t.DeleteRow());
+    ui->ClearShown();
+    EXPECT_FALSE(t.PrintList(Choose(""), screen));
+    EXPECT_EQ(ui->Texts(),
+              std::vector<std::string>({"There are no Department codes\rin data directory " + dataPath + ".\r"}));
+}
+
 TEST_F(CodeListTest, NothingToPrintIsSaid) {
     TCodeTable t(dataPath);
     std::string screen;
